When a SQLite text value contains a byte that is not valid UTF-8, we currently replace every byte outside ASCII in that value with U+FFFD. One stray byte at the end of a long Cyrillic or accented text therefore wipes out all of its correctly encoded characters as well, although the aim is to keep such text readable. Characters that are well-formed UTF-8 should survive, and only the bytes that do not belong to a well-formed character should become U+FFFD, one for each byte. Text that is entirely valid must read as it does today.

SetText makes an all-or-nothing decision. It asks IsValidUtf8 about the whole value. If the answer is yes, the bytes go through StoreText unchanged, and if it is no, the value goes through MakeValidUtf8. That second function looks at single bytes without any notion of a sequence: a byte below 0x80 is copied, and any other byte becomes U+FFFD. The checker knows exactly where the text stops being well-formed, because its index i stands at the start of the offending sequence when it returns false, but that position is thrown away.

The result is harsher than the comment above MakeValidUtf8 suggests. Take the bytes 5A 6F C3 AB FF, which are "Zoë" followed by one stray byte. The checker rejects the value because of FF, and the repair then yields "Zo" and three U+FFFD, since C3 and AB are both outside ASCII. In a Latin-script text that costs a few letters, but in a Cyrillic or Greek text nearly every letter disappears because of one damaged byte. SQLite does not check encodings, so a value truncated in the middle of a character is an ordinary way to get there.

The smallest sound remedy is to let the checker report what it already knows. I turn IsValidUtf8 into ValidUtf8Prefix, which returns the length of the longest well-formed prefix: i at each point where it returned false, and size at the end. SetText then compares that length with size, which is the same question as before, so valid text still takes the StoreText branch. MakeValidUtf8 can call the same function repeatedly: it appends the valid prefix, writes one U+FFFD for the byte that follows, steps over that byte and resumes.

The alternative is to give MakeValidUtf8 its own decoder, or to pull a single-character decoder out of the loop for both functions. The first would keep two copies of the rules on overlong forms, surrogates and the 0x10FFFF limit, and they could drift apart. The second would move most of the checker around for no further gain. Returning a prefix leaves the decoding rules and the eight-byte ASCII loop as they are, and the repair benefits from that loop too.

With the new code, 5A 6F C3 AB FF gives a prefix of 4, so "Zoë" is appended whole and FF becomes one U+FFFD. Now take 61 62 E2 82, which is "ab" and a three-byte character cut short. The prefix is 2, because i + len is 5 and exceeds the size of 4. E2 is replaced, the next call starts at 82, finds no lead byte and returns 0, and 82 is replaced as well. The outcome is "ab" and two U+FFFD, which is also what the present lines give.

I keep one replacement per bad byte rather than one per broken sequence. That matches the present count for bytes that really are invalid, so a value whose non-ASCII bytes are all malformed reads the same as before. There is one ambiguity I accept: in text written in a single-byte encoding, two neighbouring bytes can happen to form a well-formed sequence, and they will then show as that character instead of two U+FFFD. Nothing in the bytes distinguishes the two cases.

The loop always terminates, because each round either reaches the end or steps over one byte, even when the prefix is 0. It also stays linear in the size of the value: a call stops at the first bad sequence, and only a handful of bytes near that point are looked at again. The reserve of size bytes remains just a starting estimate, since each U+FFFD takes three bytes and the string grows as needed.

Tests should pin the mixed case first: a valid multi-byte character before a stray byte, and another after it, both intact with a single U+FFFD between them. The truncated character, an overlong form such as C0 80 and an encoded surrogate should each give one U+FFFD per byte. A fully valid non-ASCII value should come back byte for byte. It is worth having both short and long values, because StoreText treats text up to INLINE_LENGTH separately.

@@ -356,8 +356,10 @@
 // SQLite -> DuckDB
 //===--------------------------------------------------------------------===//
 
-//! Returns true when [data, data + size) is well-formed UTF-8.
-static bool IsValidUtf8(const unsigned char *data, idx_t size) {
+//! Returns the length of the longest prefix of [data, data + size) that is
+//! well-formed UTF-8: `size` when all of it is, else the offset of the first
+//! byte that does not start a well-formed character.
+static idx_t ValidUtf8Prefix(const unsigned char *data, idx_t size) {
 	idx_t i = 0;
 	// Most text is ASCII: eight bytes at a time while it is.
 	while (i + 8 <= size) {
@@ -386,36 +388,41 @@
 			len = 4;
 			cp = c & 0x07;
 		} else {
-			return false;
+			return i;
 		}
 		if (i + len > size) {
-			return false;
+			return i;
 		}
 		for (idx_t k = 1; k < len; k++) {
 			if ((data[i + k] & 0xC0) != 0x80) {
-				return false;
+				return i;
 			}
 			cp = (cp << 6) | (data[i + k] & 0x3F);
 		}
 		if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
 		    (cp >= 0xD800 && cp <= 0xDFFF)) {
-			return false;
+			return i;
 		}
 		i += len;
 	}
-	return true;
+	return size;
 }
 
 //! Text that is not valid UTF-8 (SQLite does not check) is kept readable:
-//! each byte outside ASCII becomes U+FFFD.
+//! well-formed characters stay, and each byte that is not part of one becomes
+//! U+FFFD.
 static string MakeValidUtf8(const unsigned char *data, idx_t size) {
 	string out;
 	out.reserve(size);
-	for (idx_t i = 0; i < size; i++) {
-		if (data[i] < 0x80) {
-			out += char(data[i]);
-		} else {
+	idx_t pos = 0;
+	while (pos < size) {
+		auto valid = ValidUtf8Prefix(data + pos, size - pos);
+		out.append(reinterpret_cast<const char *>(data + pos), valid);
+		pos += valid;
+		if (pos < size) {
+			// Only this byte is given up; the next one may start a character.
 			out += "\xEF\xBF\xBD";
+			pos++;
 		}
 	}
 	return out;
@@ -445,7 +452,7 @@
 
 static void SetText(Vector &out, VectorStringBuffer *&strings, idx_t row, const unsigned char *data, idx_t size) {
 	auto &target = FlatVector::GetData<string_t>(out)[row];
-	if (IsValidUtf8(data, size)) {
+	if (ValidUtf8Prefix(data, size) == size) {
 		StoreText(out, strings, target, reinterpret_cast<const char *>(data), uint32_t(size));
 	} else {
 		target = StringVector::AddString(out, MakeValidUtf8(data, size));
